The screen drawing fuzz target never exercises trace persistence. It leaves persistence at its default, off, and draws a single screen per input, so kept traces, their fading and their clearing are not fuzzed. The cached drawing is not compared with the full drawing in that mode either.

Let the input choose a persistence depth, including off and infinite, and a short run of screens with following frames. The two drawings must match after every screen. Kept traces must not carry over between inputs. Inputs that end before the new values should still draw one screen with persistence off.

The present loop goes over the two renderers, `r` and `kept_r`, and gives each one `Draw_Screen` call on the same `main_frame`. The first draws straight into `img`, and the second draws through `cache` into `kept`. After both have drawn, a single comparison aborts if the images differ. Neither renderer is told to keep traces, and in this program persistence is off until `Set_Depth` is called with something other than 0. Everything behind that switch therefore stays idle, however long the fuzzer runs.

Turning persistence on is not enough by itself. Kept traces are those of the frames before the newest one, so an input that draws one screen has nothing old to show. The renderers are static, but the next input normally brings another size, time base or frame configuration, and each of those clears what was kept. The target needs several screens within one input, with the view held steady and the frame advancing between them. That sequence also suits the cached canvas, because its second and later screens then repaint over a picture from the same input.

I read the two new values directly after `mx` and `my`, because `Reader` returns zeros once the input is used up. An input that ends there gets depth 0 and one screen, which is what it draws today. Reading the values earlier, next to `view2`, would shift every later field and change the meaning of any saved input. An input with bytes left over after the mouse position does change its meaning, since those bytes are ignored now and will then select the depth and the screens. I accept that, as there is no other place for new choices.

The depth is read as an `int8_t` and passed to `Set_Depth` as it is. Zero is off and -1 is infinite. Other values are clamped to 2..128 according to the header, so the out-of-range ones go through the clamp as well. For example, if the bytes after the mouse position are 0x04 and 0x02, the present lines ignore them and draw one screen. With the new lines they give depth 4 and `1 + 2 % 12`, which is three screens. The bytes 0xFF and 0xFF give infinite depth and `1 + 255 % 12`, which is four screens.

Twelve screens is the upper limit because every screen is drawn twice and then compared, so the cost of an input grows with the count. Eleven following frames are still enough for the pass that empties old traces, which runs every 8 frames at low depths. The pass for infinite depth comes only every 64 frames, and I leave it out of reach rather than make inputs several times slower.

Between screens, `Next_Frame` changes `main_frame` once, before either renderer draws, so both see the same sequence. It moves `Frame_No` forward for six of the eight values of `kind`, backward for one, and leaves the frame untouched for the remaining one. A repeat matters because a redraw of the same frame should not age the traces, and a step back matters because it clears them. The other `Info` fields stay as they are, since a changed configuration also clears the traces and would empty the raster too often. Calling `Fill` again for each frame would do exactly that, because it replaces every field.

A new frame also gets one run of samples in `Smpl_Buf_A` and `Smpl_Buf_B` set to a code from 0 to 255. Without it, every trace would probably cover the same pixels and the older ones would stay hidden. Suppose `Frame_No` is 5 and the next bytes give `kind` 0, 10000 for `at`, 100 for `len` and 200 for `v`. Then the second screen draws frame 6 with entries 10000 to 10099 at 200. If the input ends there, the third screen draws frame 7 with the same samples, because `len` is 0.

There are two arithmetic edges. `Frame_No` comes from raw input and can be the largest or smallest `int32_t`, so the step is done in `uint32_t` and wraps. The run is limited by `Smpl_Buf_Size - at`, which is at least 1, so the modulo is valid and the run stays inside the arrays.

I call `Clear` on both renderers at the start of each input as well as `Set_Depth`. `Set_Depth` clears only when the depth changes, so two inputs with equal depth could otherwise share traces, and a finding would be harder to reproduce from its own input. Within an input, `ss` is still copied from `s` for each renderer on every screen. A mouse drag after one screen therefore does not move the zero level of the next one and clear the traces through a changed view.

The image comparison moves inside the screen loop. If it stayed at the end, a wrong tile on the second screen could be painted over by the fourth and never be noticed. The check itself is unchanged, and it should hold with persistence on, because both renderers get the same depth, frames, settings and mouse calls. What the target pins down is exactly that: full and cached drawing agree after each screen, whatever the depth. The comment that describes tiles changed since the previous input has to speak of the previous screen instead.

@@ -1,5 +1,6 @@
 // Arbitrary frame records and sample arrays (main and background) and
-// view settings through the whole screen drawing.
+// view settings through the whole screen drawing, for one screen or for
+// several in a row with the traces of earlier frames kept on the plot.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -10,6 +11,7 @@
 
 #include "display/canvas.h"
 #include "display/mouse.h"
+#include "display/persistence.h"
 #include "display/screen.h"
 #include "settings/compute_params.h"
 
@@ -65,6 +67,22 @@
     }
 }
 
+// Turns f into the frame of the next screen: mostly the next number, sometimes the same frame again
+// or one number back. The other Info fields stay, since a changed configuration clears the kept
+// traces.
+void Next_Frame(Frame_Data& f, Reader& r) {
+    const int kind = r.Get<uint8_t>() % 8;
+    if (kind == 6) return;
+    // Unsigned, because Frame_No can be any int32 and may wrap.
+    const uint32_t no = static_cast<uint32_t>(f.Info.Frame_No);
+    f.Info.Frame_No = static_cast<int32_t>(kind == 7 ? no - 1 : no + 1);
+    // One run of samples moves, so that the new trace uncovers part of the old one.
+    const size_t at = r.Get<uint16_t>() % Smpl_Buf_Size;
+    const size_t len = r.Get<uint16_t>() % (Smpl_Buf_Size - at);
+    const int32_t v = r.Get<uint8_t>();
+    for (size_t i = at; i < at + len; ++i) f.Smpl_Buf_A[i] = f.Smpl_Buf_B[i] = v;
+}
+
 }  // namespace
 
 // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so no display is needed. The
@@ -79,7 +97,7 @@
     static auto main_frame = std::make_unique<Frame_Data>();
     static auto bg = std::make_unique<Frame_Data>();
     // The same screens drawn a second time through a kept canvas (the
-    // window's way: only the tiles whose calls changed since the input
+    // window's way: only the tiles whose calls changed since the screen
     // before are written) must give the same pixels.
     static Screen_Renderer r, kept_r;
     // The cache and kept outlive each input, so kept_r draws incrementally over the picture the
@@ -138,24 +156,35 @@
     // comes from the drawing alone.
     QImage img = kept.copy();
     const int mx = rd.Get<int16_t>(), my = rd.Get<int16_t>();
+    // Both are 0 when the input ends here: persistence off and one screen. A depth of -1 is
+    // infinite. 12 screens reach the pass that empties old traces every 8 frames at low depths.
+    const int depth = rd.Get<int8_t>();
+    const int screens = 1 + rd.Get<uint8_t>() % 12;
     for (Screen_Renderer* rr : {&r, &kept_r}) {
-        Scope_Settings ss = s;  // the mouse changes the settings
-        rr->State.BG_Swapped = view2 & 2;
-        rr->Layout(w, h);
-        if (rr == &r) {
-            Image_Canvas c(img);
-            rr->Draw_Screen(c, *main_frame, *bg, ss, p, in);
-        } else {
-            Image_Canvas c(kept, &cache);
-            rr->Draw_Screen(c, *main_frame, *bg, ss, p, in);
+        rr->Persistence().Set_Depth(depth);
+        rr->Persistence().Clear();  // an unchanged depth would keep the last input's traces
+    }
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen > 0) Next_Frame(*main_frame, rd);
+        for (Screen_Renderer* rr : {&r, &kept_r}) {
+            Scope_Settings ss = s;  // the mouse changes the settings
+            rr->State.BG_Swapped = view2 & 2;
+            rr->Layout(w, h);
+            if (rr == &r) {
+                Image_Canvas c(img);
+                rr->Draw_Screen(c, *main_frame, *bg, ss, p, in);
+            } else {
+                Image_Canvas c(kept, &cache);
+                rr->Draw_Screen(c, *main_frame, *bg, ss, p, in);
+            }
+            // Mouse handling on the same geometry.
+            Mouse_Down(rr->State, ss, BG_Exists(*bg), mx, my, {true, (view2 & 1) != 0});
+            Mouse_Move(rr->State, ss, my, mx, {true, false});
+            Mouse_Up(rr->State);
         }
-        // Mouse handling on the same geometry.
-        Mouse_Down(rr->State, ss, BG_Exists(*bg), mx, my, {true, (view2 & 1) != 0});
-        Mouse_Move(rr->State, ss, my, mx, {true, false});
-        Mouse_Up(rr->State);
+        // Any pixel that differs between full and cached drawing stops the run at that screen, and
+        // the fuzzer reports it.
+        if (img != kept) std::abort();
     }
-    // Any pixel that differs between full and cached drawing stops the run, and the fuzzer reports
-    // it.
-    if (img != kept) std::abort();
     return 0;
 }
